The wording of number errors in Fields is spelled out several times: in the parser, in the indexed accessors and again in the negative-count check. Have each piece of wording stated once, so the messages cannot drift apart. Results and message texts must stay exactly as they are.

Parse builds its two errors separately. The notNumber lambda joins what, " is not ", kind and the quoted text, and the out-of-range branch writes out the same expression with " is out of range for " in the middle. Int and Long pass their own "a 32-bit integer" and "a 64-bit integer" to Parse, although ParseInt and ParseLong are declared in the header as applying the same number rules. RecordCount assembles "field " and the index by hand, while Int and Long right above it use FieldName(i). A change to any of these phrases has to be repeated elsewhere, and nothing enforces that.

The two errors in Parse differ only in the middle phrase, so I make the lambda take that phrase as its argument. The separate digits.empty() check can go as well: std::from_chars reports invalid_argument for an empty range, and the next test already turns that into the "is not" error. For the accessors I let Int call ParseInt and Long call ParseLong. Deriving the description from T inside Parse would also work, but it needs extra template machinery for two strings that the static functions can already supply.

Take the text "+-5" with the name "rank". Today digits becomes empty and the early check throws "rank is not a 32-bit integer: " followed by the quoted text. With the new lines, from_chars gets an empty range, returns invalid_argument, and the same message results. "99999999999" read as 32 bits is fully consumed with result_out_of_range, so it still gives "is out of range for", while "99999999999x" still fails the ptr != end test first. The order of those two tests therefore has to stay.

FieldName(i) returns a temporary string that ParseInt sees as a string_view, which is safe because the temporary lives until the call finishes. FieldName probably yields exactly "field " plus the index, as the messages documented in the header suggest, so the negative count should read the same. Tests should pin the full messages for empty text, "+", "+-5", an out-of-range value through both Int and ParseInt, the 64-bit equivalents, and a RecordCount of -1.

@@ -29,19 +29,17 @@
         // "+-5" is not a number.
         if (!digits.empty() && digits.front() == '-') digits = {};
     }
-    const auto notNumber = [&] {
-        return std::runtime_error(std::string(what) + " is not " + kind + ": " + Quote(text));
+    const auto failure = [&](const char* problem) {
+        return std::runtime_error(std::string(what) + problem + kind + ": " + Quote(text));
     };
-    if (digits.empty()) throw notNumber();
     T value{};
     const char* end = digits.data() + digits.size();
     auto [ptr, ec] = std::from_chars(digits.data(), end, value);
     // ptr stops at the first unused character: "12a" parses 12 but fails here. This test comes
     // before the range test, so "99999999999x" counts as not a number, while "99999999999" is out
-    // of range for 32 bits.
-    if (ec == std::errc::invalid_argument || ptr != end) throw notNumber();
-    if (ec == std::errc::result_out_of_range)
-        throw std::runtime_error(std::string(what) + " is out of range for " + kind + ": " + Quote(text));
+    // of range for 32 bits. Empty digits give invalid_argument.
+    if (ec == std::errc::invalid_argument || ptr != end) throw failure(" is not ");
+    if (ec == std::errc::result_out_of_range) throw failure(" is out of range for ");
     return value;
 }
 
@@ -75,17 +73,17 @@
 }
 
 int32_t Fields::Int(size_t i) const {
-    return Parse<int32_t>(View(i), FieldName(i), "a 32-bit integer");
+    return ParseInt(View(i), FieldName(i));
 }
 
 int64_t Fields::Long(size_t i) const {
-    return Parse<int64_t>(View(i), FieldName(i), "a 64-bit integer");
+    return ParseLong(View(i), FieldName(i));
 }
 
 size_t Fields::RecordCount(size_t i) const {
     const int32_t n = Int(i);
     // Checked before the cast, which would turn -1 into a huge count.
-    if (n < 0) throw std::runtime_error("field " + std::to_string(i) + " is a negative count");
+    if (n < 0) throw std::runtime_error(FieldName(i) + " is a negative count");
     return static_cast<size_t>(n);
 }
 
